A UiRect can lose track of components that are still enabled on its object. If an object carries two CanvasGroups, Modals or Canvases and the one the rectangle holds is disabled, the rectangle holds none, although the other is still enabled. Likewise, a rectangle created after the old one has been destroyed knows nothing of the canvas, group, modal, graphic or pointer handler already running there. Fading, modal input blocking or drawing then stops silently. The remaining enabled component should take effect in the first case, and the new rectangle should find the enabled components in the second.

The rectangle keeps one pointer per kind of UI component on its object: canvas_, group_, modal_, graphic_ and handler_. The hooks here write the first three, and Graphic and PointerHandler write the other two from their own files through GetOrAddRect. These pointers are probably what UiSystem reads when it walks the tree, so an enabled component whose pointer is null might as well be disabled.

The first failure is in the OnDisable hooks. Canvas, CanvasGroup and Modal each clear the pointer only if it still points to the component that is leaving. That protects a component that took the pointer over later, but not the reverse case. When the later one leaves, the pointer becomes null, and the earlier one has no reason to register again because its OnEnable ran long ago.

Take an object with two groups, A with alpha 0.5 and B with alpha 0.2, enabled in that order. Both write group_, so it ends as B. Disabling B finds group_ == this and sets it to nullptr. A is still enabled, yet the rectangle has no group, so the subtree most likely draws at full alpha instead of 0.5. With the new code B's departure searches the object, finds A live and stores it, so 0.5 applies.

The second failure comes from the rectangle's own life. Components register only at the moment they are enabled. If the UiRect is destroyed and GetOrAddRect later adds a fresh one, its pointers have their null defaults, and UiRect::OnEnable only marks the UI dirty. UiSystem itself calls GetOrAddRect on objects, so a replacement can appear without any game code asking for it.

For a concrete case, take a panel with an enabled Image and an enabled Modal whose rectangle has been destroyed. Today the new rectangle has graphic_ and modal_ both null after OnEnable, so the panel probably neither draws its image nor blocks the pointers outside it. Under the new code OnEnable finds the Image through its Graphic base and the Modal by its own type, and both pointers are set before the next layout is requested.

Both failures need the same question answered: which live component of type T should the rectangle hold? I put that in one template, LastLive, which goes through the object's components, passes over those that are not active and enabled, and returns the last match. The last one fits the present rule that the newest registration wins, because components are normally enabled in the order they were added. If game code toggles them in another order, the choice among several remaining ones can differ from the strict enabling history. Keeping that history would need more state in the header.

LastLive also takes the component that is leaving and skips it by address. I do not want to depend on whether the engine clears the live flag before or after it calls OnDisable. If the flag is still set during the call, a search without this exclusion could put the departing component straight back, and the rectangle would keep a pointer to something disabled and perhaps soon freed.

When a whole object is deactivated, its components leave one after another. With A and B on it, B may leave first and hand the pointer to A, and then A leaves and finds nothing live, so the pointer ends as null. If A leaves first, the pointer still names B and is not touched until B goes. Either order ends clean, which is what the present code gives for a single component.

I considered using GetComponent in the OnDisable hooks instead, since it is already there. It returns the first component that has not been destroyed, whether or not it is enabled, so it could hand the pointer to a disabled group or to the one that is leaving. GetComponents has the same problem and also builds a vector on each call. Going through components() directly gives me the live check and avoids the allocation.

The pointers are private to UiRect, with Canvas, CanvasGroup and Modal as friends, so a free template cannot name them. Passing a pointer to member solves this: the friend writes &UiRect::group_ in its own hook, where access is allowed, and the template only applies it. Nothing has to be declared in the header, and the register and leave logic exists once instead of three times.

EnterSlot and LeaveSlot also request the new layout, because a changed pointer matters only once the tree is laid out again. The group and modal hooks already mark the UI dirty in both directions, including when the pointer belongs to another component, and I keep that. For Canvas the mark comes in addition to UiSystem's Add and Remove. It goes through Find, so it does not create the system, and it is harmless because adding or removing a canvas counts as a UI change anyway.

Filling pointers in UiRect::OnEnable brings one hazard. An object could carry two UiRects, and the OnDisable hooks reach only the one that GetComponent returns. A second rectangle that filled its pointers would never have them cleared and could keep an address after its component is freed. So only the rectangle that GetComponent returns fills itself. A replacement added while the old rectangle still exists therefore stays empty, as it does today, and game code should add the new one after the old one is gone.

FillSlot writes only into null pointers, so a component that registered before the rectangle was enabled keeps its place. During normal activation the rectangle may find nothing live yet, and then each component registers itself as before. Graphic and PointerHandler have to clear graphic_ and handler_ when they are disabled. They presumably do so already for the pointers they set themselves, but I still have to check that in their own files.

Tests should pin down both cases through visible behaviour. One puts two groups with different alpha on an object, disables the later one and expects the earlier one to apply, then disables that one too and expects neither. The same pattern with two modals checks that pointers outside the panel stay blocked. Another destroys the UiRect of an enabled Image, lets the frame end, calls GetOrAddRect and expects graphic() to return that Image. A last one disables the Image afterwards and expects graphic() to be null, which guards against a stale pointer.

@@ -4,7 +4,9 @@
  * transform; the next Layout recovers the anchored offset from there. Before the first Layout
  * there is no reference point, so a requested position waits in the pending fields. Canvas,
  * CanvasGroup and Modal enter themselves in their object's UiRect while enabled, and their changes
- * make UiSystem lay out again.
+ * make UiSystem lay out again. When one of them leaves, its slot passes to another live component
+ * of the same kind on the object. A rectangle that comes later than the components it serves fills
+ * its empty slots from those that are live.
  */
 #include "engine/ui/UiRect.h"
 
@@ -156,6 +158,57 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// [SECTION] Component slots
+
+namespace {
+
+void MarkUiDirty() {
+  if (UiSystem* ui = UiSystem::Find()) ui->MarkDirty();
+}
+
+// The component of type T that belongs in a slot of the object's rectangle: the last live one in
+// the order they were added, or null. Components are normally enabled in that order and the newest
+// entry wins, so this is the one that would hold the slot without `leaving`.
+template <class T>
+T* LastLive(const GameObject& object, const T* leaving = nullptr) {
+  T* found = nullptr;
+  for (const auto& c : object.components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    // The leaving component is passed over by address, so the result does not depend on whether
+    // it still counts as live while its OnDisable runs.
+    T* t = dynamic_cast<T*>(c.get());
+    if (t && t != leaving) found = t;
+  }
+  return found;
+}
+
+// Puts the component into its slot, in place of any other that held it.
+template <class T>
+void EnterSlot(T* self, T* UiRect::*slot) {
+  UiRect* r = GetOrAddRect(self->gameObject());
+  r->*slot = self;
+  MarkUiDirty();
+}
+
+// Takes the component out of its slot. The slot changes only if it still points to the component,
+// so another one that took it over is not dropped. Otherwise a live one that had been displaced
+// gets the slot back: with groups A and B enabled in that order, disabling B brings A back.
+template <class T>
+void LeaveSlot(T* self, T* UiRect::*slot) {
+  GameObject* object = self->gameObject();
+  UiRect* r = object->GetComponent<UiRect>();
+  if (r && r->*slot == self) r->*slot = LastLive<T>(*object, self);
+  MarkUiDirty();
+}
+
+// Fills an empty slot from the live components; one that is taken stays as it is.
+template <class T>
+void FillSlot(UiRect* rect, T* UiRect::*slot) {
+  if (rect->*slot == nullptr) rect->*slot = LastLive<T>(*rect->gameObject());
+}
+
+}  // namespace
+
 // [SECTION] Canvas, groups, modals
 
 Vector2 Canvas::ResolvedReference(int w, int h) const {
@@ -178,40 +231,34 @@
 }
 
 void UiRect::OnEnable() {
-  if (UiSystem* ui = UiSystem::Find()) ui->MarkDirty();
-}
-void UiRect::OnDisable() {
-  if (UiSystem* ui = UiSystem::Find()) ui->MarkDirty();
-}
+  // Components enter their slot only when they are enabled. A rectangle that replaces a destroyed
+  // one comes after that and has to look for them itself.
+  // Leaving components clear the slots of the rectangle that GetComponent finds. A second one on
+  // the object stays empty, as its slots would keep pointing to components that are gone.
+  if (GetComponent<UiRect>() == this) {
+    FillSlot(this, &UiRect::canvas_);
+    FillSlot(this, &UiRect::group_);
+    FillSlot(this, &UiRect::modal_);
+    FillSlot(this, &UiRect::graphic_);
+    FillSlot(this, &UiRect::handler_);
+  }
+  MarkUiDirty();
+}
+void UiRect::OnDisable() { MarkUiDirty(); }
 
 void Canvas::OnEnable() {
-  UiRect* r = GetOrAddRect(gameObject());
-  r->canvas_ = this;
+  EnterSlot(this, &UiRect::canvas_);
   UiSystem::Get().Add(this);
 }
 void Canvas::OnDisable() {
-  // The slot is cleared only if it still points here, so another canvas that took it over is not
-  // dropped. Groups and modals do the same.
-  if (UiRect* r = GetComponent<UiRect>(); r && r->canvas_ == this) r->canvas_ = nullptr;
+  LeaveSlot(this, &UiRect::canvas_);
   if (UiSystem* ui = UiSystem::Find()) ui->Remove(this);
 }
 
-void CanvasGroup::OnEnable() {
-  GetOrAddRect(gameObject())->group_ = this;
-  if (UiSystem* ui = UiSystem::Find()) ui->MarkDirty();
-}
-void CanvasGroup::OnDisable() {
-  if (UiRect* r = GetComponent<UiRect>(); r && r->group_ == this) r->group_ = nullptr;
-  if (UiSystem* ui = UiSystem::Find()) ui->MarkDirty();
-}
-
-void Modal::OnEnable() {
-  GetOrAddRect(gameObject())->modal_ = this;
-  if (UiSystem* ui = UiSystem::Find()) ui->MarkDirty();
-}
-void Modal::OnDisable() {
-  if (UiRect* r = GetComponent<UiRect>(); r && r->modal_ == this) r->modal_ = nullptr;
-  if (UiSystem* ui = UiSystem::Find()) ui->MarkDirty();
-}
+void CanvasGroup::OnEnable() { EnterSlot(this, &UiRect::group_); }
+void CanvasGroup::OnDisable() { LeaveSlot(this, &UiRect::group_); }
+
+void Modal::OnEnable() { EnterSlot(this, &UiRect::modal_); }
+void Modal::OnDisable() { LeaveSlot(this, &UiRect::modal_); }
 
 }  // namespace engine
